Tinted group buttons in the ribbon keep their full background and label colour when disabled, so an unavailable action looks almost as inviting as an available one. Give disabled buttons a visibly fainter look in their own tone, even under the pointer, leaving enabled buttons unchanged.

The style sheet that each tinted button receives has a base rule and a `:hover` rule, and neither depends on whether the button is enabled. The base rule fixes both the background and the text colour, so a call to `setEnabled(false)` changes neither of them. Qt probably greys the icon on its own, but that is a weak signal on a coloured square. This matters in practice because the budget editor switches actions such as `pegar` on and off through `habilitarAccion`, and `pegar` is probably one of these tinted buttons.

I want a `:disabled` rule in the same sheet. The colours here come from the tone and not from the theme, so the sheet can still be set once, and Qt applies the right rule whenever the enabled state changes. Restyling from `habilitarAccion` would also work, but it would spread the look over two functions and miss any caller that disables the button directly. The hover colour already takes the result of `fondoTono` and overrides its alpha in a lambda. A second override of that kind would be clumsy, so I let `fondoTono` take the opacity, with 16 % as the default, and the lambda goes away.

Rule order matters. `:hover` and `:disabled` have the same specificity, so the later one wins if both match. Placing `:disabled` last keeps a disabled button faint under the pointer, whether or not Qt reports hover for it. The label needs its own faded colour, since the base rule sets `color` explicitly; I use the tone at 45 % opacity.

Take a gold button, whose background is `#c9a227` at 16 % opacity. Disabled, it has that same background today; with the new rule the background drops to 6 % and the label to 45 %. Enabled, it keeps 16 % at rest and 30 % on hover. A test should check that the sheet contains a `:disabled` rule after the `:hover` one, and that the base and hover colours are the same as before.

@@ -36,12 +36,12 @@
     }
 }
 
-// The background is the tone's colour at 16 % opacity, so the surface behind shows through; gold
-// starts from a brighter shade than its icon.
-QColor fondoTono(int tono)
+// The background is the tone's colour at a low opacity, so the surface behind shows through; gold
+// starts from a brighter shade than its icon. The default opacity is that of a button at rest.
+QColor fondoTono(int tono, float opacidad = 0.16f)
 {
     QColor c = tono == 0 ? QColor(0xc9, 0xa2, 0x27) : colorTono(tono);
-    c.setAlphaF(0.16);
+    c.setAlphaF(opacidad);
     return c;
 }
 
@@ -182,15 +182,18 @@
     }
     const int t = int(d.tono);
     // The colours come from the tone and not from the theme, so this style sheet is set once; the
-    // hover background raises the opacity from 16 % to 30 %.
+    // hover background raises the opacity from 16 % to 30 %. The disabled rule comes last so that
+    // it also wins under the pointer.
+    QColor textoInactivo = colorTono(t);
+    textoInactivo.setAlphaF(0.45f);
     b->setStyleSheet(QStringLiteral("QToolButton{background:%1;border:none;border-radius:7px;"
                                     "padding:0 8px;font-weight:600;color:%2;}"
-                                    "QToolButton:hover{background:%3;}")
-                         .arg(fondoTono(t).name(QColor::HexArgb), colorTono(t).name(), [&] {
-                             QColor c = fondoTono(t);
-                             c.setAlphaF(0.30);
-                             return c.name(QColor::HexArgb);
-                         }()));
+                                    "QToolButton:hover{background:%3;}"
+                                    "QToolButton:disabled{background:%4;color:%5;}")
+                         .arg(fondoTono(t).name(QColor::HexArgb), colorTono(t).name(),
+                              fondoTono(t, 0.30f).name(QColor::HexArgb),
+                              fondoTono(t, 0.06f).name(QColor::HexArgb),
+                              textoInactivo.name(QColor::HexArgb)));
     const QString k = QString::fromLatin1(d.clave);
     m_botones.insert(k, b);
     m_iconos.insert(b, {QString::fromLatin1(d.icono), d.tono});
